When a date picker starts on an unexpected day or a screen receives no date, nothing in the log explains it. Limits given the wrong way round are accepted silently, a month button that cannot be found goes unstyled without a trace, and a cancel looks the same as a dismissal. Have the picker warn about the first two. Also have it report, on request, its limits and start day, any adjusted or missing initial day, which control closed it and what the caller received. The detailed messages should be off by default, and the days shown and returned must not change.

The date picker makes several decisions on behalf of its caller and tells nobody about them. clampedPickerDate returns a day that may differ from the one it was given, styleDatePickerCalendar looks for buttons by object name and does nothing when a lookup fails, and showAppDatePicker passes the result of the dialog straight on. None of this is wrong behaviour. The difficulty is that someone looking at a strange start day, or at a form that did not take a date, can only find out what happened with a debugger.

The clearest case is a pair of limits in the wrong order. Take an initialDate of 2026-05-15, a firstDate of 2026-05-20 and a lastDate of 2026-05-10. The last check before the return lowers date to lastDate, so today the function returns 2026-05-10 and says nothing. That result stays, because changing it would alter what the user sees. With the new lines the same input also produces the warning "Limits are the wrong way round: first day 2026-05-20 is after last day 2026-05-10". It is a mistake in the calling code, so it deserves a warning and not a debug message.

The same input also gives the debug message "Initial day 2026-05-15 is outside the limits, showing 2026-05-10". That one is only debug, because moving the initial day inside correct limits is ordinary work for this function. An expiry date that has already passed, opened in a picker that starts today, would be a normal example. An invalid initialDate gets a message of its own, since a caller that forgot to set it and a caller whose date was out of range need different fixes. The comparison with options.initialDate is in the else branch, so an invalid date is never reported as being outside the limits.

The month buttons are a different kind of risk. The names qt_calendar_prevmonth and qt_calendar_nextmonth are internal to QCalendarWidget, so a Qt upgrade could rename them without breaking the build. At present the if around findChild has no else, and the only symptom would be a missing chevron, tooltip and accessible name. The accessible name matters most, because hardly anybody would notice its loss by looking at the dialog. I therefore add an else that warns with both the object name and the tooltip. An assertion would be too harsh, since the picker can still be used without the styling.

For the messages I use a logging category, vardek.datepicker, declared with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule such as vardek.datepicker.debug=true enables them, while warnings appear by default. Plain qDebug would write to the log every time somebody opens a picker, and it could not be switched on for this dialog alone. The category lives in an unnamed namespace, because no other file needs it. The qCDebug macro also skips its stream arguments when the category is disabled, so the date formatting costs nothing in normal use.

The opening message comes right after setSelectedDate, when the calendar has its limits and its selection. It gives the limits as the caller passed them, the selected day, and the range the calendar reports through minimumDate and maximumDate. Both pairs are useful. An invalid limit is printed as "open", which exposes a date that failed to parse and was passed on by accident, while the calendar's range shows what the user can really choose. I read the start day from calendar->selectedDate() and do not call clampedPickerDate a second time, since that would repeat its warning.

There are three ways to close the picker from inside the builder: the cancel button, the confirm button and the calendar's activated signal. All three end in route.closeWith, and afterwards nothing records which one was used. A small lambda, logClose, writes the source and the day before each call. I keep it to logging and leave the closeWith calls in the handlers. A shared closing helper would have to tell an invalid QDate from no value at all, and a QVariant that holds an invalid QDate is not the same as an empty QVariant.

AppModalRoute counts only the first close, and its exit transition may still be playing after that. A confirm click that follows an activation could therefore log a second choice that never takes effect. For this reason logClose asks route.isClosing() and starts the message with "Ignored, already closing:" in that case. This relies on closeWith setting the closing flag before it returns, which is probably so but still has to be checked.

The final message needs the awaited result in a local variable, so the single co_return co_await becomes an await, a message and a co_return of the same optional. After the await the calling widget may be gone, so the message must not touch context. It reads options.helpText, which is safe because options is a by-value parameter and lives in the coroutine frame. Callers such as the audit sheets and the lesson editor keep receiving an optional date exactly as before.

Together the messages separate the outcomes. If the user confirms 2026-08-12 under the title "Access expiry date", today's code leaves no trace. With debug enabled, the log holds "Closing: confirm button with 2026-08-12" followed by "Access expiry date ended with 2026-08-12". A cancel gives "Closing: cancel button with no date" and then "ended with no date". Escape or a click on the barrier gives only the ending message, and the absence of a closing message is what identifies a dismissal.

A test should pin down the warning for reversed limits with QTest::ignoreMessage, together with the returned 2026-05-10, and should check that equal limits cause no warning, because the comparison is strict. It is also worth styling a plain QCalendarWidget and expecting no warning, since that would catch a renamed Qt button straight away. The debug texts are meant for people, so I would not fix their exact wording in tests.

@@ -14,10 +14,26 @@
 #include "core/widgets/dialogs/dialog_route.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace vardek {
+
+namespace {
+
+// What a picker was given, what it made of that and how it ended. The debug messages are off until
+// a logging rule turns them on ("vardek.datepicker.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcDatePicker, "vardek.datepicker", QtInfoMsg)
+
+// The day as yyyy-MM-dd for the log, or `missing` when the date is invalid.
+QString pickerDateText(const QDate &date, const QString &missing)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : missing;
+}
+
+} // namespace
 
 QDate clampedPickerDate(const AppDatePickerOptions &options)
 {
@@ -30,6 +46,18 @@
     // Checked last, so lastDate wins when the limits are the wrong way round.
     if (options.lastDate.isValid() && date > options.lastDate) {
         date = options.lastDate;
+    }
+    if (options.firstDate.isValid() && options.lastDate.isValid() && options.lastDate < options.firstDate) {
+        qCWarning(lcDatePicker).noquote() << "Limits are the wrong way round: first day"
+                                          << options.firstDate.toString(Qt::ISODate) << "is after last day"
+                                          << options.lastDate.toString(Qt::ISODate);
+    }
+    if (!options.initialDate.isValid()) {
+        qCDebug(lcDatePicker).noquote() << "No valid initial day, starting from today; showing"
+                                        << date.toString(Qt::ISODate);
+    } else if (date != options.initialDate) {
+        qCDebug(lcDatePicker).noquote() << "Initial day" << options.initialDate.toString(Qt::ISODate)
+                                        << "is outside the limits, showing" << date.toString(Qt::ISODate);
     }
     return date;
 }
@@ -69,6 +97,9 @@
             button->setIconSize(QSize(20, 20));
             button->setToolTip(tooltip);
             button->setAccessibleName(tooltip);
+        } else {
+            // The names are internal to Qt, so an upgrade may change them without a build error.
+            qCWarning(lcDatePicker) << "Calendar button" << name << "not found, left unstyled:" << tooltip;
         }
     };
     step("qt_calendar_prevmonth", KitGlyph::chevronLeft, QStringLiteral("Previous month"));
@@ -93,20 +124,46 @@
         // Set after the limits, because the calendar holds its selection inside the range it has
         // at that moment.
         calendar->setSelectedDate(clampedPickerDate(options));
-        auto *cancel = new AppButton(options.cancelLabel, AppButtonVariant::tertiary, [&route] { route.closeWith(); });
-        auto *confirm = new AppButton(options.confirmLabel, AppButtonVariant::primary,
-                                      [&route, calendar] { route.closeWith(calendar->selectedDate()); });
+        // The limits as given, and the range the calendar made of them.
+        qCDebug(lcDatePicker).noquote() << "Opening" << options.helpText << "with limits"
+                                        << pickerDateText(options.firstDate, QStringLiteral("open")) << "to"
+                                        << pickerDateText(options.lastDate, QStringLiteral("open")) << "on"
+                                        << calendar->selectedDate().toString(Qt::ISODate) << "and calendar range"
+                                        << calendar->minimumDate().toString(Qt::ISODate) << "to"
+                                        << calendar->maximumDate().toString(Qt::ISODate);
+        // Only the first close counts, so a later one during the exit transition is logged as
+        // ignored.
+        const auto logClose = [&route](const char *source, const QDate &day) {
+            qCDebug(lcDatePicker).noquote() << (route.isClosing() ? "Ignored, already closing:" : "Closing:") << source
+                                            << "with" << pickerDateText(day, QStringLiteral("no date"));
+        };
+        auto *cancel = new AppButton(options.cancelLabel, AppButtonVariant::tertiary, [&route, logClose] {
+            logClose("cancel button", QDate());
+            route.closeWith();
+        });
+        auto *confirm = new AppButton(options.confirmLabel, AppButtonVariant::primary, [&route, calendar, logClose] {
+            logClose("confirm button", calendar->selectedDate());
+            route.closeWith(calendar->selectedDate());
+        });
         confirm->setObjectName(QStringLiteral("date-picker-confirm"));
         // QCalendarWidget emits activated on a double click or Enter, so a single click only
         // selects and leaves the choice to the confirm button.
         QObject::connect(calendar, &QCalendarWidget::activated, calendar,
-                         [&route](QDate date) { route.closeWith(date); });
+                         [&route, logClose](QDate date) {
+                             logClose("calendar activation", date);
+                             route.closeWith(date);
+                         });
         auto *frame = new AppDialogFrame(options.helpText, calendar, {cancel, confirm});
         frame->setScrollable(false);
         frame->setMaxWidth(360);
         return frame;
     };
-    co_return co_await showAppDialog<QDate>(context, builder);
+    const std::optional<QDate> day = co_await showAppDialog<QDate>(context, builder);
+    // No date here and no "Closing:" message before it means that the dialog was dismissed. The
+    // context may be gone by now, so only the coroutine's own values are read.
+    qCDebug(lcDatePicker).noquote() << options.helpText << "ended with"
+                                    << pickerDateText(day.value_or(QDate()), QStringLiteral("no date"));
+    co_return day;
 }
 
 } // namespace vardek
